The backup console's watch over the master can misjudge it. A board that stands still is counted again every three unchanged reads and never uncounted when its counter moves, so the backup can start a new vote while the master is alive. The console named as master to external clients can also be wrong: after a split vote it may be the backup itself, and it never follows a change of writer seen during the watch. Judge the boards by their present state, and still take over when some boards give no answer. A vote must leave out boards that the hardware table has dropped, and an answer from a board outside the vote must not start one.

The weak point is `handle_backup_manage`. When a board's counter differs from the stored one, the code stores it, sets `backup_counter` to 0 and reads the board again. When it is the same, `backup_counter` rises, and at 3 it returns to 0 and the global `backup_num` goes up by one. Once `backup_num` equals the number of boards in `kavu_master_vote_list`, the backup starts a negotiation.

The cause is that `backup_num` counts events, not boards. The same board adds one to it every three unchanged reads, and a board whose counter moves again never takes its share back. The comparison with the list size therefore does not mean that every board has stopped, although that is what the log text claims.

Take boards A and B, with A's counter resting at 7 because the master does not write it, and B advancing in every round. Under the present lines, A's third unchanged read makes `backup_num` 1 and its sixth makes it 2. That equals the list size, so a vote starts against a master that has just written B. Under the new lines, A's third unchanged read gives a `backup_counter` of 3 and a `backup_num` of 1. Each advance of B limits A's count to 3 again, so A does not reach 6 and no vote starts.

The smallest repair would be to lower `backup_num` when a board moves and to keep a board from being counted twice. I prefer to derive the number from the boards each time. If `backup_counter` keeps rising instead of wrapping to 0, it is exactly the count of consecutive unchanged reads that its declaration describes, and a board has stalled when it reaches `kStalledReads`, which is 3. `backup_num` stays as a global, but it is now assigned from `countStalled`, so it cannot drift away from the list.

The double counting has one useful side effect that I must not lose. With two boards, if B gives no answer at all, A alone brings `backup_num` to 2 at its sixth unchanged read, and the backup takes over. A strict rule that every board must have stalled would leave the fabric without a manager in that case, because B's count would never rise.

So I add a second limit, `kSilentReads`, which is 6. If any board reaches it, the master counts as gone even though other boards have not stalled. This is safe because `masterSeen` cuts every count back to at most 3 whenever some board's counter moves. A count of 6 therefore means that no movement was seen on any board during that board's last three reads. A board that answers without moving raises its own count, so the second limit matters only for boards that do not answer.

I limit the other boards to 3 rather than clearing them to 0. A board that has stalled is still stalled when its neighbour moves, and its own next change clears it. Clearing it would also make the result depend on the order of the answers: if B's first changed read came after A's third unchanged one, A would have to begin again for no reason.

The second half of the problem is who the master is. `handle_second_phase` sets `master_ip_address` to this console's own address as soon as it holds a single board. The branch for a greater address probably stores the rival's address in the same variable, so after a split vote the last answer decides. `decided` then copies `master_ip_address` into `winner.ip`.

Suppose this console is 0x0A000005 and its rival is 0x0A000009, and the board that the rival holds answers first. Under the present lines the later answer for the board held here leaves 0x0A000005 in `master_ip_address`, and the backup publishes itself as the winner, followed by its own entry. Under the new lines the second phase no longer writes the own address. `decided` writes it only when `won` is true, so the rival's 0x0A000009 stays and is published. I set it ahead of the confirmation read, so a rival found during that read can still replace it.

The watch also ignores `ipAddr` in the record that it reads. If a different console moves a counter, `master_ip_address` and `ext_HsRegLst` keep the old winner. I follow the address only when the counter has changed, because an unchanged record may be an old entry that nobody maintains any more. An address of 0 and this console's own address are not accepted as a new master.

Both places now need the same list, so I move its construction into `publishConsoles`. It keeps the present content: the winner with this console's start time less 60 microseconds, then the own entry, or only the own entry when this console is the master. With fewer than two registrations the list stays empty, as now. The function asks `XferLib::getipaddr` before it takes `TKR_Glob::lock`, because the logging functions must not be called under that lock and I do not want to rely on the address lookup being silent. `decided` still clears the list first, so the paths that end the daemon leave it empty as they do today.

The takeover vote has a related gap. `handle_master_negotiation` replaces entries only for boards that `GetAllSW` returns, and an entry for a board that has left the table survives. On a backup, such an entry usually has `master` false, and `decided` then refuses the win because of a board that this vote never writes. I remove those entries before the loop. When the table returns no boards at all I leave the list alone, as today, since an empty answer gives nothing to vote over.

Two smaller points belong to the watch. An answer for a board outside the list now returns at once. At present it falls through to the comparison, and with an empty list 0 equals 0, so a late answer starts a negotiation. At takeover I set the boards' counts back to 0, so the watch's evidence is used only once even if the table has no boards to replace the entries.

Tests should pin down the A and B case over more than six rounds without a vote, and the same two boards with B silent, where the vote starts at A's sixth unchanged read and not before. A single board must still trigger it at the third. I would also check that a stalled board that moves lowers `backup_num`, that a split vote publishes the rival whichever board answers last, that a changed counter with a new address updates `ext_HsRegLst`, and that a board missing from the table does not prevent a win. The 90 s rhythm of the reads, the phase tags and the scratch record stay as they are, so the other console notices no difference in the exchange.

@@ -1,7 +1,10 @@
 // The master/backup vote between two consoles when the hardware server has
 // no quorum: every switch board's DCA scratch record holds the address and
-// counter of the console that last wrote it.
+// counter of the console that last wrote it. The console that lost the vote
+// watches those counters: while one of them moves, the master is alive.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Comm_Task.h"
 #include "DCA_MSGs.h"
@@ -13,7 +16,7 @@
 #include "XferLib.h"
 
 int fsm_ack = 0;
-int backup_num = 0;
+int backup_num = 0;  // boards the backup's watch finds stalled at present
 bool run_master_manage = false;
 bool run_backup_manage = false;
 uint32_t master_ip_address = 0xFFFFFFFFu;
@@ -24,6 +27,58 @@
 const uint8_t kSecondPhase = 0x22;
 const uint8_t kMasterManage = 0x33;
 const uint8_t kBackupManage = 0x44;
+
+// The backup's watch: a board has stalled once its counter was read this
+// many times in a row without a change.
+const uint32_t kStalledReads = 3;
+// A board read this many times without a change, while no other board's
+// counter moved either, stops waiting for the boards that give no answer.
+const uint32_t kSilentReads = 2 * kStalledReads;
+
+bool hasStalled(const kavu_master_vote& v) {
+    return v.backup_counter >= kStalledReads;
+}
+
+int countStalled(const std::list<kavu_master_vote>& boards) {
+    return static_cast<int>(std::count_if(boards.begin(), boards.end(), hasStalled));
+}
+
+// The counter of `moved` changed, so the master is alive. The boards that
+// have stalled stay stalled, but their way to kSilentReads begins again:
+// only a time without any movement may lead there.
+void masterSeen(std::list<kavu_master_vote>& boards, kavu_master_vote& moved) {
+    for (kavu_master_vote& v : boards)
+        v.backup_counter = std::min(v.backup_counter, kStalledReads);
+    moved.backup_counter = 0;
+}
+
+// Every board has stalled, or those that still answer have stood still so
+// long that the silent ones no longer count.
+bool masterGone(const std::list<kavu_master_vote>& boards) {
+    if (countStalled(boards) == static_cast<int>(boards.size())) return true;
+    return std::any_of(boards.begin(), boards.end(), [](const kavu_master_vote& v) {
+        return v.backup_counter >= kSilentReads;
+    });
+}
+
+// The registration list for the external clients after a vote: the master
+// first, then this console; one entry when this console is the master.
+void publishConsoles(uint32_t master) {
+    // Asked before the lock is taken: nothing that may log runs under it.
+    const bool ownMaster = master == XferLib::getipaddr();
+    Guard g(TKR_Glob::lock);
+    TKR_Glob::ext_HsRegLst.clear();
+    if (TKR_Glob::HsRegLst.size() < 2) return;
+    const HsRegisterItem own = TKR_Glob::HsRegLst[1];
+    if (!ownMaster) {
+        HsRegisterItem winner;
+        winner.ip = master;
+        winner.start = own.start;
+        winner.start.tv_usec -= 60;
+        TKR_Glob::ext_HsRegLst.push_back(winner);
+    }
+    TKR_Glob::ext_HsRegLst.push_back(own);
+}
 
 }  // namespace
 
@@ -113,6 +168,15 @@
     confirming = false;
     std::list<loc_id_t> boards;
     TKR_Comm::hwtbl.GetAllSW(boards);
+    // A board the table no longer lists is not written by this vote; its old
+    // entry would keep this console from ever holding every board.
+    if (!boards.empty()) {
+        kavu_master_vote_list.remove_if([&](const kavu_master_vote& v) {
+            return std::none_of(boards.begin(), boards.end(), [&](const loc_id_t& b) {
+                return sameFrameCage(v.loc, b);
+            });
+        });
+    }
     for (const loc_id_t& b : boards) {
         kavu_master_vote_list.remove_if([&](const kavu_master_vote& v) {
             return v.loc.frame == b.frame && v.loc.uid == b.uid;
@@ -198,7 +262,6 @@
         if (ip == own) {
             if (counter == v->counter && !v->collision) {
                 v->master = true;
-                master_ip_address = own;
             } else {
                 if (counter == v->counter) v->collision = false;
                 rewrite = true;
@@ -264,21 +327,18 @@
     bool won = !kavu_master_vote_list.empty();
     for (const kavu_master_vote& v : kavu_master_vote_list)
         if (!v.master) won = false;
+    // Holding some of the boards makes no master: after a split vote the
+    // address of the console that took the others stays.
+    if (won) master_ip_address = XferLib::getipaddr();
     if (won && confirm && !TKR_Glob::isaQMV()) {
         confirm_vote();
         return;
     }
     voting = false;
 
-    HsRegisterItem own;
-    bool haveOwn = false;
     {
         Guard g(TKR_Glob::lock);
         TKR_Glob::ext_HsRegLst.clear();
-        if (TKR_Glob::HsRegLst.size() >= 2) {
-            own = TKR_Glob::HsRegLst[1];
-            haveOwn = true;
-        }
     }
     if (won) {
         TKR_Glob::Log("handle_readFsm: this is master");
@@ -298,10 +358,7 @@
                     "Exception caught - could not write registration to the System Event Log.");
             }
         }
-        if (haveOwn) {
-            Guard g(TKR_Glob::lock);
-            TKR_Glob::ext_HsRegLst.push_back(own);
-        }
+        publishConsoles(master_ip_address);
         return;
     }
     if (TKR_Glob::isaQMV()) {
@@ -312,15 +369,7 @@
         return;
     }
     run_backup_manage = true;
-    if (haveOwn) {
-        HsRegisterItem winner;
-        winner.ip = master_ip_address;
-        winner.start = own.start;
-        winner.start.tv_usec -= 60;
-        Guard g(TKR_Glob::lock);
-        TKR_Glob::ext_HsRegLst.push_back(winner);
-        TKR_Glob::ext_HsRegLst.push_back(own);
-    }
+    publishConsoles(master_ip_address);
     TKR_Glob::setQMV(false);
 }
 
@@ -353,20 +402,31 @@
     TKR_Glob::Trace("void Comm_Task::handle_backup_manage(DcaReadFsm_MSG*)");
     TKR_Glob::Log("handle_backup_manage: read_backup_counter");
     kavu_master_vote* v = findVote(m->hw.loc);
-    if (v != nullptr) {
-        if (m->DCAdata.counter != v->counter) {
-            v->counter = m->DCAdata.counter;
-            v->backup_counter = 0;
-            readScratch(v->loc, kBackupManage);
-        } else if (++v->backup_counter >= 3) {
-            v->backup_counter = 0;
-            ++backup_num;
-        }
-    }
-    if (backup_num == static_cast<int>(kavu_master_vote_list.size())) {
-        backup_num = 0;
-        run_backup_manage = false;
-        TKR_Glob::Log("handle_backup_manage: no increment to the counter, start the master_negotiation");
-        handle_master_negotiation();
-    }
-}
+    if (v == nullptr) return;
+    if (m->DCAdata.counter != v->counter) {
+        v->counter = m->DCAdata.counter;
+        masterSeen(kavu_master_vote_list, *v);
+        // Only a counter that moved tells who drives the fabric: a record
+        // that stands still may be an old entry.
+        const uint32_t ip = m->DCAdata.ipAddr;
+        if (ip != 0 && ip != master_ip_address && ip != XferLib::getipaddr()) {
+            TKR_Glob::Log("handle_backup_manage: another console writes the boards, it is the master now");
+            master_ip_address = ip;
+            publishConsoles(ip);
+        }
+        readScratch(v->loc, kBackupManage);
+    } else {
+        ++v->backup_counter;
+    }
+    // Taken from the boards each time: a board counts once, and no longer
+    // when its counter moves again.
+    backup_num = countStalled(kavu_master_vote_list);
+    if (!masterGone(kavu_master_vote_list)) return;
+
+    // What the watch found is used up by this one negotiation.
+    for (kavu_master_vote& b : kavu_master_vote_list) b.backup_counter = 0;
+    backup_num = 0;
+    run_backup_manage = false;
+    TKR_Glob::Log("handle_backup_manage: no increment to the counter, start the master_negotiation");
+    handle_master_negotiation();
+}
